When a second copy of the game finds the data folder locked, its warning says only that another copy is running there. The player cannot tell which one that is: a forgotten process on this machine, or a copy on another machine sharing the folder. The warning should also give the other copy's process id, the time since which it has held the folder, and its machine when that is a different one. If the holder cannot be determined, the warning should read as it does today. Who gets the lock and who may write must not change.

The branch that handles a failed `flock` with `EWOULDBLOCK` sets `Access::OtherCopy`, closes the descriptor and logs a warning that contains the folder and nothing about the holder. That warning is all the player gets for a session whose progress is not kept. The advice it implies is to close the other copy, but it gives no help in finding that copy.

The cause is that `flock` answers only yes or no. `EWOULDBLOCK` says that someone has the lock, not who. The branch where the lock is granted does nothing further with the lock file either: control goes straight on to `SweepTemporaries` and to building the claim. The winner therefore has to leave its identity somewhere the loser can read it.

The lock file itself is the natural place. The losing copy already has it open at the moment it learns that it lost, and an advisory lock does not normally stop a read. A separate file beside it would need its own creation and cleanup, and could get out of step with the lock. Asking the kernel through its lock tables would be Linux-specific and would not name a process on another machine, which is the case where the player most needs help.

So the holder writes one line: process id, machine name and the time in seconds since the epoch, separated by spaces and ended by a newline. I keep the time as a plain number and format it only for the warning, so two machines in different time zones each show it in local time. The three fields read back with an `std::istringstream`, which needs `<sstream>`, and the time functions need `<ctime>`.

Take an example. Process 4242 on the machine attic takes `/srv/ringfall` at 1717243500, and a second copy then starts on another machine. Today the second copy logs "Another copy of the game is running on the data folder /srv/ringfall and keeps the progress and settings; this copy plays without saving them". With the change, the lock file holds "4242 attic 1717243500" and the same sentence is followed by " (the other copy is process 4242 on attic, since 2024-06-01 12:05)" when local time is UTC.

If the second copy runs on attic too, naming the machine adds nothing, so the ending becomes " (the other copy is process 4242, since 2024-06-01 12:05)". If the lock file is empty, for instance because an older build holds it, `DescribeHolder` returns an empty string and the message is character for character what it is now. I add the detail at the end, rather than inside the sentence, so that anything searching the log for the present words still finds them.

The reader must not trust the content blindly. A line without its closing newline may be half written, so `ReadHolder` rejects it. It also rejects a process id that is not positive, and a machine name with anything outside printable ASCII, because that text goes directly into a log line. Every rejection leads to today's wording, never to an error.

On the writing side, `WriteHolder` truncates before it writes, so a line left by a crashed copy disappears as soon as the next copy has the lock. A third copy that looks between the lock and the truncation could still read the old line. That window is very short and only affects the wording, so I accept it. If the system gives no usable machine name, the file stays empty.

The line also needs an `fsync`. The holder keeps its descriptor open for as long as the claim lives, and on a network file system other machines may not see written data until it is flushed or the file is closed. I call `::fsync` directly rather than `SyncFile`, because `SyncFile` can be replaced with a stand-in meant for the flush of an atomic write, and a test counting those calls should not see an extra one.

The other failure of `flock`, where the file system has no locks, stays as it is: the claim remains `Access::Sole` and no line is written. Without a lock there is no holder to speak of, and two such copies would only overwrite each other's line. This is why the write belongs in its own `else` branch and not beside `SweepTemporaries`, which runs for every `Sole` claim.

On release, the destructor should clear the line while it still holds the lock, before `::close`. Clearing after the close could wipe the line of a copy that has just taken over. `ClearHolder` first checks that the line carries this process id and this machine name. That protects another copy's line where there are no locks, and it keeps a forked child from erasing its parent's line when the child destroys its copy of the claim.

None of this may affect the claim itself. If truncating or writing fails, the holder carries on with the same access as before. The descriptor is probably read-only in some cases, when the lock file belongs to another user; that still has to be checked. There the truncation fails, nothing is written, and a line left by an earlier crash would stay. Improving on that would mean replacing the lock file, which would break the lock, so I leave it.

The cost is one truncation, one small write and one flush each time the lock is newly taken, then one read and one truncation on release. The remote configuration cache takes a claim just to ask `MayWrite()`. If no longer-lived claim exists at that point, this work happens for that single question. It is probably rare, since later claims on a folder share the live one, and it is small next to the atomic write that follows.

A test should let a child process take the claim, take it again in the parent, and check that the warning contains the child's process id and no machine name. Another should lock the file by hand with the line "4242 attic 1717243500" and expect "process 4242 on attic". The same setup with an empty file, and with a line lacking its newline, should give the present sentence with nothing after it. A last one should release a sole claim and find the lock file empty. The access values should be asserted in each, because they must not move.

@@ -11,9 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <system_error>
 
 #include "platform/log/Debug.h"
@@ -54,6 +56,21 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Whether `s` is one word of printable ASCII.
+bool IsPlainWord(const std::string& s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// This machine's name; empty when the system does not tell, or tells one that is
+// not a plain word.
+std::string MachineName() {
+  char buffer[256] = {};
+  if (::gethostname(buffer, sizeof buffer - 1) != 0) return {};
+  std::string name = buffer;
+  if (!IsPlainWord(name)) name.clear();
+  return name;
 }
 
 bool Failure(int* error, int code) {
@@ -316,6 +333,62 @@
 std::mutex g_claimsMutex;
 std::map<std::string, std::weak_ptr<const FolderClaim>> g_claims;  // by the folder's canonical path
 
+// What the process holding a folder's lock says of itself, as one line in the lock
+// file: process id, machine and time, with a space between them.
+struct LockHolder {
+  long process = 0;
+  std::string machine;
+  long long since = 0;  // seconds since the epoch
+};
+
+constexpr size_t kHolderLineMax = 512;
+
+// The holder named in the lock file; nothing when it has no whole, sensible line.
+std::optional<LockHolder> ReadHolder(int fd) {
+  char text[kHolderLineMax];
+  const ssize_t n = ::pread(fd, text, sizeof text, 0);
+  if (n <= 0 || text[n - 1] != '\n') return std::nullopt;
+  std::istringstream in(std::string(text, static_cast<size_t>(n)));
+  LockHolder holder;
+  if (!(in >> holder.process >> holder.machine >> holder.since)) return std::nullopt;
+  if (holder.process <= 0 || !IsPlainWord(holder.machine)) return std::nullopt;
+  return holder;
+}
+
+// Names this process in a lock file it has just locked, in place of any earlier
+// holder. A failure costs another copy's warning its detail and nothing else.
+void WriteHolder(int fd) {
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string machine = MachineName();
+  if (machine.empty()) return;
+  const std::string line = std::to_string(static_cast<long>(::getpid())) + " " + machine + " " +
+                           std::to_string(static_cast<long long>(std::time(nullptr))) + "\n";
+  // Flushed, so that other machines sharing the folder see it while it stays open.
+  if (::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size())) ::fsync(fd);
+}
+
+// Empties the lock file when it names this process; another holder's line stays.
+void ClearHolder(int fd) {
+  const std::optional<LockHolder> holder = ReadHolder(fd);
+  if (!holder || holder->process != static_cast<long>(::getpid()) || holder->machine != MachineName()) return;
+  [[maybe_unused]] const int result = ::ftruncate(fd, 0);
+}
+
+// The holder in words, to end the warning of a copy that finds the folder locked;
+// empty when the lock file does not tell.
+std::string DescribeHolder(int fd) {
+  const std::optional<LockHolder> holder = ReadHolder(fd);
+  if (!holder) return {};
+  std::string text = " (the other copy is process " + std::to_string(holder->process);
+  if (holder->machine != MachineName()) text += " on " + holder->machine;
+  const auto since = static_cast<std::time_t>(holder->since);
+  std::tm local{};
+  char when[32];
+  if (::localtime_r(&since, &local) && std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local) > 0)
+    text += std::string(", since ") + when;
+  return text + ")";
+}
+
 // Removes what interrupted writes left behind. Only the holder of the lock calls
 // it, so no other writer's temporary can be in the middle of its write.
 void SweepTemporaries(const fs::path& dir) {
@@ -348,13 +421,16 @@
   } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) {
       access = Access::OtherCopy;
+      const std::string holder = DescribeHolder(fd);
       ::close(fd);
       fd = -1;
       Debug::LogWarning("Another copy of the game is running on the data folder " + dir.string() +
-                        " and keeps the progress and settings; this copy plays without saving them");
+                        " and keeps the progress and settings; this copy plays without saving them" + holder);
     }
     // Any other answer means the file system has no locks: write anyway, the
     // temporary names still keep two writers apart.
+  } else {
+    WriteHolder(fd);
   }
   if (access == Access::Sole) SweepTemporaries(dir);
   std::shared_ptr<const FolderClaim> claim(new FolderClaim(dir, access, fd));
@@ -363,7 +439,9 @@
 }
 
 FolderClaim::~FolderClaim() {
-  if (fd_ >= 0) ::close(fd_);  // releases the lock
+  if (fd_ < 0) return;
+  ClearHolder(fd_);  // while the lock still keeps the next holder out
+  ::close(fd_);      // releases the lock
 }
 
 fs::path DefaultDataFolder() {
